The intro window loses track of the pointer when its page is redrawn with the buttons in other places, for instance after a resize. The hand cursor stays over empty page, or stays away from a button now under the pointer, until the mouse moves. Worse, if a button is held down while its square moves away, letting go over empty page starts the main window, although the user pressed something else. The cursor should match the page as drawn, and such a release should do nothing. A release over the pressed button should still act on it.

The window keeps two pieces of state that depend on where the buttons are: the cursor and `m_pressed`. The cursor is decided in `mouseMoveEvent`, and `m_pressed` is filled in `mousePressEvent` from `shownbuttonat`. Both are correct for the page at the moment of the mouse event. Neither is looked at again when `prepareplot` computes a new `m_page`, and that is the cause of both symptoms.

The cursor half is simple. `mouseMoveEvent` calls `setCursor` or `unsetCursor` according to the slot under the event's position. If the page is redrawn while the mouse rests, no move event has to follow, so the last answer stays in force. The user sees a hand over plain page, or no hand over a button that has just arrived under the pointer.

The press half has a real consequence. `mouseReleaseEvent` takes the slot under the release, and when that is 0 it calls `startmainwindow` without consulting `pressed`. That rule is deliberate, because a click on the empty page is how the user moves on. However, it cannot tell a release that the user aimed at the page from one that lands there because the button slid away.

Take a window 1280 pixels wide in which the square of slot 2 covers x from 880 to 943, and press at (900, 40) inside it. `m_pressed` becomes 2. Suppose the window shrinks while the mouse button is held, and the same square now begins at x 640. The release at (900, 40) finds slot 0, so the present code starts the main window, although slot 2 is the button that opens the manual. With the change, the redraw turns `m_pressed` into -2, the release still finds slot 0, and nothing happens.

The cursor in the same example behaves in a similar way. At (900, 40) the last move set the hand, and after the shrink the hand is still there over empty page. With the change, the redraw asks for the slot at the pointer's current position, gets 0 and calls `unsetCursor`. In the opposite case, where a button arrives under a resting pointer, it gets a positive slot and sets the hand.

The place to repair this is `prepareplot`, because it is where `m_page` is replaced. Handling it in the resize and key handlers would mean acting before the new measures exist, and every later reason to redraw would need the same care. `paintEvent` alone would not do either, since `shownbuttonat` also calls `prepareplot` when the size differs, and the following paint then probably finds the page up to date. Doing the work next to the call to `IntroLayout::compute` covers both routes.

For the press, I compare the square of the pressed slot before and after the computation, rather than treating every redraw as a change. A redraw that leaves the square where it was should not disturb a press. This matters for the switch to the second look as well: whether the buttons move between the two looks is for `IntroLayout` to decide, and the comparison gives the right answer either way.

Clearing `m_pressed` to 0 is the obvious shortcut, but it fails. Zero already means that the press was on empty page, and a release over empty page after such a press must keep handing over. A separate flag would need a new member in the class, whereas the sign of `m_pressed` can carry the same fact. The negative value also keeps the slot number, so if the square moved only slightly and the pointer is still over the same button, the release acts on it as it does today. The visible effect for callers is that `pressedslot()` can return a negative slot between such a redraw and the release.

The order inside `mouseReleaseEvent` matters. The slot is looked up first, and that lookup may itself redraw the page and flip the sign. `m_pressed` is copied only afterwards, so a resize that has not been painted yet is still taken into account. The press handler is safe too, because its assignment happens after `shownbuttonat` has returned and overwrites whatever the redraw did to the older value. A second move leaves the value negative, since only a positive slot is flipped.

For the cursor, I use `QCursor::pos()` mapped into the window, and only when `underMouse()` is true. Without that guard, a redraw of a window that the pointer is not over would change its cursor for no reason. `prepareplot` has already set `m_offscreensize` by then, but I would rather not have it call `shownbuttonat`, which can call `prepareplot` in turn. The lookup therefore becomes a small file-local function that both use. Choosing between the hand and the default cursor is likewise shared with `mouseMoveEvent`, so the two cannot drift apart.

When the redraw happens during a mouse move, the cursor is set twice: once from the global position and then from the event's own position. The event has the last word, so a move gives the same cursor as before. The factory that runs the main window and the `m_handingover` check are not affected, because the release still returns early while a hand-over is running.

A test should press on a shown button, resize the window so that its square leaves that point, release there, and check that `handover` is not emitted and that `pressedslot()` is back to 0. A companion case should resize so that the pointer stays inside the same button and check that the release still acts, while another should press and release on empty page across a resize and expect the hand-over. For the cursor, the test needs a pointer that is really over the window, followed by a resize and a paint without any mouse move. That case depends on the test platform delivering enter events, which still has to be checked.

@@ -9,12 +9,43 @@
 #include "widgets/manualopen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The slot of the button of `page` at `point`, when `shown` has it; else 0.
+int shownslot(const IntroLayout::page &page, const IntroLayout::buttonset &shown, QPoint point)
+{
+    const int slot = IntroLayout::buttonat(page, point);
+    return slot > 0 && shown[std::size_t(slot - 1)] ? slot : 0;
+}
+
+// The square of the button in `slot`; a null rectangle when `page` has no such button.
+QRect buttonsquare(const IntroLayout::page &page, int slot)
+{
+    for (const IntroLayout::button &button : page.buttons) {
+        if (button.slot == slot)
+            return button.rect;
+    }
+    return QRect();
+}
+
+// The hand over a button, the default cursor elsewhere.
+void showpointer(QWidget *window, bool overbutton)
+{
+    if (overbutton)
+        window->setCursor(HandCursor::cursor());
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 Tmenuform::Tmenuform(QWidget *parent)
     : QWidget(parent)
@@ -77,7 +108,12 @@
     m.labelh = label.height();
     m.labelS = label.height();
     m.labels = label.height();
+    const QRect pressedsquare = buttonsquare(m_page, m_pressed);
     m_page = IntroLayout::compute(client, m_look, m_shown, m_titlebox, m);
+    // A button that moves while it is held down: its slot turns negative, so that a release
+    // over the page it left behind is not taken for a click on the empty page.
+    if (m_pressed > 0 && buttonsquare(m_page, m_pressed) != pressedsquare)
+        m_pressed = -m_pressed;
 
     // As many pixels as the screen shows for the window, so the page stays sharp on HiDPI.
     const qreal ratio = devicePixelRatioF();
@@ -87,6 +123,12 @@
     IntroPainter::drawpage(p, m_page, m_art);
     m_offscreensize = client;
     ++m_redraws;
+
+    // The buttons may have moved under a resting pointer, which sends no mouse move.
+    if (underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        showpointer(this, shownslot(m_page, m_shown, pointer) != 0);
+    }
 }
 
 void Tmenuform::paintEvent(QPaintEvent *)
@@ -127,16 +169,12 @@
     // has changed since.
     if (m_offscreensize != size())
         prepareplot();
-    const int slot = IntroLayout::buttonat(m_page, point);
-    return slot > 0 && m_shown[std::size_t(slot - 1)] ? slot : 0;
+    return shownslot(m_page, m_shown, point);
 }
 
 void Tmenuform::mouseMoveEvent(QMouseEvent *event)
 {
-    if (shownbuttonat(event->position().toPoint()))
-        setCursor(HandCursor::cursor());
-    else
-        unsetCursor();
+    showpointer(this, shownbuttonat(event->position().toPoint()) != 0);
 }
 
 void Tmenuform::mousePressEvent(QMouseEvent *event)
@@ -145,7 +183,8 @@
 }
 
 // A release over the button that was pressed acts on it; a release over no button hands
-// over to the main window; a release over another button does nothing.
+// over to the main window, unless the pressed button has moved since the press; a release
+// over another button does nothing.
 void Tmenuform::mouseReleaseEvent(QMouseEvent *event)
 {
     const int slot = shownbuttonat(event->position().toPoint());
@@ -153,10 +192,12 @@
     m_pressed = 0;
     if (m_handingover)
         return;
-    if (slot == 0)
-        startmainwindow();
-    else if (slot == pressed)
+    if (slot == 0) {
+        if (pressed >= 0)
+            startmainwindow();
+    } else if (slot == qAbs(pressed)) {
         buttonclick(slot);
+    }
 }
 
 void Tmenuform::buttonclick(int slot)
